The early keyboard tests press each mapped key on its own, so they miss much of what happens in play. After an idle poll they check that the trigger drops, but not that the key still reads as held. They also do not cover a diagonal with a button, or a second key pressed for a button that is already down. Please cover holding a key, holding keys of different buttons together, and Space and Z pressed one after the other, checking both the held mask and the trigger, so that a broken hold or a false press is caught.

The pad gives a game two readings per side. InputJoyKey says which bits are down, and InputJoyKeyTriger says which bits went down in the latest poll. Movement and autofire probably depend on the first, and menus and single shots on the second. The tests should therefore pin both readings at the moments where they differ, and those moments come mostly while a key is held.

In KeyboardMap, the comment above the idle poll says that the key is still down and that the trigger must drop. Only the second half is checked, because InputJoyKeyTriger(0) is the one reading taken after that poll. The release step has the opposite gap: it reads the mask and not the trigger. Take SDLK_UP, whose bit is PadUp, 0x001. If the mask wrongly fell to 0 after one poll, the present lines would still pass, since the trigger is 0 as expected and the mask after the release is 0 as well. With the mask also read after the idle poll, the test expects 0x001, gets 0 and fails.

The same loop can carry both extra readings for every row of its table. Rows whose expected bit is 0 need no special treatment, because an unmapped key should read 0 during the hold and trigger nothing on release. I prefer this to a separate hold test, which would have to repeat the table or pick a few keys from it.

SpaceAndZShareOneBit has similar gaps. When both keys arrive in one poll, only the mask is read, although the trigger should be PadButton0 too: two key events make one press of one bit. After Z is pressed again, only the trigger is read, although the mask should be back at PadButton0. Each place needs just the missing reading, and the order of events in that test stays as it is.

Holding keys of different buttons needs a test of its own. Up and Right in one poll should give 0x001 | 0x008, which is 0x009, in both readings. Pressing X during that hold should raise the mask to 0x029, while the trigger shows only PadButton1, 0x020. Releasing Up should then leave 0x028 with a trigger of 0. This sequence catches a key press that overwrites the mask, a release that clears too much, and a trigger that reports the whole mask whenever anything changes. A single key cannot reveal any of these faults.

The other new case presses Space in one poll and Z in the next, with Space still down. Both map to PadButton0, so the bit is already set when Z arrives. The mask should stay at 0x010 and the trigger should be 0, because no bit has gone down. It differs from the existing shared-bit test, where the two presses arrive in the same poll, or Z is pressed again after its release has cleared the bit. It deserves its own name, because a failure here means that a player gets an extra shot or menu step from a button that never came up.

I considered a fixture helper that takes the expected mask and trigger and checks both. It would shorten the sequences, but a failure would then be reported at the line inside the helper, and these tests poll several times each. Direct EXPECT_EQ calls name the exact step that went wrong, so I keep them. I also leave opposite directions held together out of this work. Whether Left and Right should both stay set is a separate question, and a test should not settle it by accident.

All of this stays on the test side and uses PushKey, InputPoll and the two readers as the tests already do. The expectations rest on a key press setting its bit, a release clearing that bit, and the trigger marking only bits that were not down before. The existing comments already state most of that, so I expect the checks to pass against the present input code, though the suite still has to be run to confirm it.

@@ -79,10 +79,12 @@
         // With no new event the key is still down, yet the trigger must drop: it marks the press,
         // not the hold.
         InputPoll();
+        EXPECT_EQ(c.bit, InputJoyKey(0));
         EXPECT_EQ(0, InputJoyKeyTriger(0));
         PushKey(c.sym, false);
         InputPoll();
         EXPECT_EQ(0, InputJoyKey(0));
+        EXPECT_EQ(0, InputJoyKeyTriger(0));
     }
 }
 
@@ -92,6 +94,7 @@
     PushKey(SDLK_z, true);
     InputPoll();
     EXPECT_EQ(PadButton0, InputJoyKey(0));
+    EXPECT_EQ(PadButton0, InputJoyKeyTriger(0));
     // Releasing either clears it.
     PushKey(SDLK_z, false);
     InputPoll();
@@ -101,7 +104,44 @@
     PushKey(SDLK_z, true);
     InputPoll();
     EXPECT_EQ(PadButton0, InputJoyKeyTriger(0));
+    EXPECT_EQ(PadButton0, InputJoyKey(0));
     PushKey(SDLK_SPACE, false);
+    InputPoll();
+    EXPECT_EQ(0, InputJoyKey(0));
+}
+
+TEST_F(EarlyInputTest, SecondKeyOfAHeldButtonIsNoNewPress)
+{
+    PushKey(SDLK_SPACE, true);
+    InputPoll();
+    EXPECT_EQ(PadButton0, InputJoyKey(0));
+    EXPECT_EQ(PadButton0, InputJoyKeyTriger(0));
+    // Space already holds the bit down, so Z has nothing to trigger.
+    PushKey(SDLK_z, true);
+    InputPoll();
+    EXPECT_EQ(PadButton0, InputJoyKey(0));
+    EXPECT_EQ(0, InputJoyKeyTriger(0));
+}
+
+TEST_F(EarlyInputTest, KeysHeldTogether)
+{
+    PushKey(SDLK_UP, true);
+    PushKey(SDLK_RIGHT, true);
+    InputPoll();
+    EXPECT_EQ(PadUp | PadRight, InputJoyKey(0));
+    EXPECT_EQ(PadUp | PadRight, InputJoyKeyTriger(0));
+    // A button pressed during the hold joins the mask, but it alone triggers.
+    PushKey(SDLK_x, true);
+    InputPoll();
+    EXPECT_EQ(PadUp | PadRight | PadButton1, InputJoyKey(0));
+    EXPECT_EQ(PadButton1, InputJoyKeyTriger(0));
+    // A release takes out its own bit only, and the keys still held do not trigger again.
+    PushKey(SDLK_UP, false);
+    InputPoll();
+    EXPECT_EQ(PadRight | PadButton1, InputJoyKey(0));
+    EXPECT_EQ(0, InputJoyKeyTriger(0));
+    PushKey(SDLK_RIGHT, false);
+    PushKey(SDLK_x, false);
     InputPoll();
     EXPECT_EQ(0, InputJoyKey(0));
 }
